The tests for failed bulk tagging are weaker than they look. They tag a camp for which two of the four animals in the herd already hold the right flag, so those two prove nothing about the rollback. A write error while all tags are removed is not tested at all. Make every flag in the herd count when a bulk tag fails, and cover the failed removal, including that it works once the store accepts writes again.

The write-error test seeds the herd, makes the store refuse the update of A4, tags camp K2 and expects `flags()` to equal `kSeeded`. That check is only as good as the distance between the seeded flags and the flags the tagging would have left. The fixture seeds A1 with 0, A2 with 1, A3 with 1 and A4 with 7, and only A2 is in camp K2. Tagging K2 therefore wants 0, 1, 0 and 0. A1 and A2 end at their seeded values whether or not anything is rolled back, and A4 is the refused write, so A3 alone can reveal a missing rollback. No animal would be newly tagged ahead of the refusal either.

Camp K1 is the better choice with the same herd. A1 and A4 are in it, so the wanted flags are 1, 0, 0 and 1, and each of the four differs from its seed. If the writes ahead of A4 stayed in the store, the flags would read A1 1, A2 0 and A3 0, and the comparison with `kSeeded` would fail on three animals instead of one, in both directions of the change. I prefer this to altering the seeded herd, because other tests probably rest on those values. The test that runs through framing, reading and writing failures also tags K2, so I give it K1 for the same reason. Its fault on A4 still applies, since A4 goes from 7 to 1.

The removal needs a test of its own. `removeAll` clears the animals out of the herd too, in one transaction, and returns a `FilePosting` just as `tagBy` does. A fault on A4 would do, but O1 is more telling: it is out of the herd, it is seeded with 1, and it is the last tagged animal by code. A refusal there probably comes after A2, A3 and A4 have been cleared, although the order depends on how the removal writes. The expectations do not rest on that order: the outcome is `Failed`, the flags equal `kSeeded`, and the user sees one message containing "disk full".

I end the fault's scope before the last step and run the removal again. Every flag must then be 0, O1 included. This shows that the refusal leaves no open transaction or stale state in the session that would block a second try. It also shows that the failure comes from the fault and not from a removal that never works in this setup.

I keep the removal as a separate test rather than turning the existing one into a table of cases. The retry belongs to the removal alone, and a separate name says at once which operation broke. None of the existing expectations has to be loosened, because a failed tagging of K1 must leave the same seeded flags as a failed tagging of K2.

@@ -86,17 +86,41 @@
 TEST_F(AnimalTagsTest, AWriteErrorLeavesEveryFlagAsItWasAndIsToldOnce) {
   auto& a = s->access<FLA01>();
   ASSERT_EQ(a.open(), Level::Benign);
-  // The store refuses the last animal to be written, after the others were.
+  // The store refuses the last animal to be written, after the others were. Camp K1 changes every
+  // flag in the herd (A1 to 1, A2 and A3 to 0, A4 from 7 to 1), so any flag left written shows.
   test::FailWrites refuse(a.table(),
                           {.write = test::Write::Update, .field = "AnimalCode", .value = "A4"});
   a.close();
   AnimalTags tags(*s);
-  const FilePosting tagged = tags.tagBy({AnimalTagTab::Camp, "K2", 0});
+  const FilePosting tagged = tags.tagBy({AnimalTagTab::Camp, "K1", 0});
   EXPECT_EQ(tagged.posting.outcome, PostingResult::Outcome::Failed);
   showFilePosting(&port, a, tagged); // as the tag list shows it
   EXPECT_EQ(flags(), kSeeded);
   ASSERT_EQ(port.shown.size(), 1u);
   EXPECT_NE(port.shown[0].text.find("disk full"), std::string::npos);
+}
+
+// Removing all tags goes on to the animals out of the herd: the store refuses O1, the last tagged
+// animal by its code, and the tags of the herd stay too. Once it takes writes again, all go.
+TEST_F(AnimalTagsTest, AWriteErrorWhileRemovingAllLeavesEveryFlagAsItWas) {
+  auto& a = s->access<FLA01>();
+  ASSERT_EQ(a.open(), Level::Benign);
+  {
+    test::FailWrites refuse(a.table(),
+                            {.write = test::Write::Update, .field = "AnimalCode", .value = "O1"});
+    a.close();
+    AnimalTags tags(*s);
+    const FilePosting removed = tags.removeAll();
+    EXPECT_EQ(removed.posting.outcome, PostingResult::Outcome::Failed);
+    showFilePosting(&port, a, removed); // as the tag list shows it
+  }
+  EXPECT_EQ(flags(), kSeeded);
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_NE(port.shown[0].text.find("disk full"), std::string::npos);
+
+  AnimalTags again(*s);
+  EXPECT_TRUE(again.removeAll());
+  EXPECT_EQ(flags(), (Flags{{"A1", 0}, {"A2", 0}, {"A3", 0}, {"A4", 0}, {"O1", 0}, {"O2", 0}}));
 }
 
 // However a bulk tag fails - the transaction cannot be framed, the herd cannot be read, an
@@ -138,7 +162,8 @@
           test::WriteFault{.write = test::Write::Update, .field = "AnimalCode", .value = "A4"});
     }
     AnimalTags tags(*s);
-    const FilePosting tagged = tags.tagBy({AnimalTagTab::Camp, "K2", 0});
+    // Camp K1 would change every flag in the herd.
+    const FilePosting tagged = tags.tagBy({AnimalTagTab::Camp, "K1", 0});
     EXPECT_EQ(tagged.posting.outcome, PostingResult::Outcome::Failed) << c.step;
     showFilePosting(&port, a, tagged); // as the tag list shows it
     held.reset();
